A single NaN or infinite input sample currently ruins an InputPreFilter channel for good: later good samples also come out non-finite, even with both sections switched off. Two related problems exist. After the signal stops, the decaying states linger at subnormal magnitudes, which can be slow on the audio thread. When slope drops to 0.99 or below and later rises again, the repeat passes resume from old signal.

Please make the filter recover by the next finite sample, come to rest in silence, and start its repeat passes clean. A non-finite sample should still come out non-finite, and ordinary audio should sound the same.

All three problems come from the memory of a pass, which run_section keeps in the double it receives by reference. The function computes t as a times the state, stores b times the sample plus t as the new state, and returns the sample plus t. Nothing checks what is stored, so whatever gets into the state is fed back on the next sample.

Take a pass with a = 0.75, b = 0.5 and a zero state, and feed it 1, NaN, 1. The first sample returns 1 and leaves 0.5 in the state. The NaN then makes the state NaN, so the third sample returns NaN, and so does every one after it. Switching the section off does not help, because off means a and b are both 0, and 0 times infinity or NaN is NaN. One infinite sample through such a pass therefore leaves a NaN state, although the filter is meant to return its input unchanged with those coefficients.

I want the bad sample to count as silence for the state, while the returned value is still computed from the sample itself. In the same example the NaN still comes out as NaN, but the state becomes 0.375. The third sample then returns 1.28125 and leaves 0.78125, exactly as if the second sample had been 0. The alternative is to zero the whole state on a bad sample, but that throws away the memory of the good signal before it and adds a second discontinuity for no benefit. Replacing the sample with 0 at the top of process would also stop the damage, but it would hide the fault from whatever runs afterwards and would break the pass-through when the filter is off.

The second problem is silence. With a = 0.75 and input 0, the state shrinks by a quarter per sample until it reaches the subnormal range of double. There the product eventually rounds back to the same value, so the state never becomes 0. Subnormal arithmetic is slow on many processors, and this code runs per sample on the engine's thread. The engine may already enable flush-to-zero there; that would still have to be checked, and I would rather not have this filter depend on it.

One range check on the stored state covers this. I keep the state if its magnitude lies between the smallest normal float and the largest float, and store 0 otherwise. Those bounds suit the job because t is converted to float before it is added to the sample. Starting from 0.5 with a = 0.75, the state becomes exactly 0 on the 302nd silent sample. The check also drops a state that has outgrown the float range, and a NaN that arrives through the coefficients, since both comparisons are false for NaN. In that last case the output becomes finite again once the coefficients are.

The third problem is in process. The repeat passes run when slope is above kRepeatSlope, which is 0.99. When they do not run, their states are simply left alone. If state_2_repeat holds 0.5 when slope goes to 0.5, it still holds 0.5 when slope returns to 1, and the first sample of that pass gets a2 times 0.5 added from signal that may be long gone. A section that is switched off does not have this problem, because a = 0 and b = 0 clear its state on the next finite sample it processes.

I give the repeat the same behaviour: when a sample is processed without the repeat, that channel's repeat state is set to 0. Doing this in update_coefficients would be another option, but process reads slope directly, so the decision and the clearing belong together. It also means that a slope that goes down and back up between two samples loses nothing. Since both sections need the same logic, I put the pair of passes in a small helper, run_passes, and process calls it once per section.

For ordinary audio the arithmetic stays as it is: a finite sample is converted to double as before, and a state inside the range is stored unchanged. The difference is limited to contributions below the smallest normal float, which are far below anything audible. The cost is one finiteness test and two comparisons per pass, with no allocation or lock, so the real-time contract holds.

Tests should feed NaN and infinity with the filter off and with a single pass active, and check that the bad sample comes out non-finite and that the following outputs match a run where that sample was 0. Another should run silence after an impulse and expect states of exactly 0. A last one should lower slope, process a sample on each channel, raise it again, and expect the repeat passes to start from 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvalis {
 
@@ -10,6 +11,11 @@
 constexpr float kSmallestDifference = 0.00001f;  // 1/s; keeps the combined constant finite
 constexpr float kLongestCombinedSeconds = 5.0f;
 constexpr float kRepeatSlope = 0.99f;
+
+// Magnitudes a state may keep: those of a normal float, since that is what the
+// state is converted to before it is added to a sample.
+constexpr double kSmallestState = std::numeric_limits<float>::min();
+constexpr double kLargestState = std::numeric_limits<float>::max();
 
 struct Section {
   double a = 0.0;
@@ -30,12 +36,37 @@
   return section;
 }
 
+// The state a pass carries to the next sample. What a normal float cannot hold is
+// dropped: a tail that has faded towards the subnormal range, a state that has
+// outgrown the samples, and NaN, for which both comparisons are false.
+inline double settled(double state) {
+  const double magnitude = std::fabs(state);
+  const bool usable = magnitude >= kSmallestState && magnitude <= kLargestState;
+  return usable ? state : 0.0;
+}
+
 // One pass of a section over one sample: the state follows the input through a
 // one-pole low-pass and the previous state, scaled by a, is added to the sample.
+// A sample that is not finite comes out not finite, but the state takes it as
+// silence, so the samples after it are filtered as if it had been 0.
 inline float run_section(float y, double a, double b, double& state) {
   const double t = a * state;
-  state = b * static_cast<double>(y) + t;
+  const double input = std::isfinite(y) ? static_cast<double>(y) : 0.0;
+  state = settled(b * input + t);
   return y + static_cast<float>(t);
+}
+
+// A section over one sample: one pass, and a second one with `repeat`. Without it
+// the second pass forgets its state, as a section that is off does, so that it
+// starts clean when the slope brings it back.
+inline float run_passes(float y, double a, double b, bool repeat, double& state, double& repeat_state) {
+  y = run_section(y, a, b, state);
+  if (repeat) {
+    y = run_section(y, a, b, repeat_state);
+  } else {
+    repeat_state = 0.0;
+  }
+  return y;
 }
 
 }  // namespace
@@ -78,11 +109,8 @@
 float InputPreFilter::process(float x, int channel) {
   const int c = channel & 1;
   const bool repeat = slope > kRepeatSlope;
-  float y = run_section(x, a1, b1, state_1[c]);
-  if (repeat) y = run_section(y, a1, b1, state_1_repeat[c]);
-  y = run_section(y, a2, b2, state_2[c]);
-  if (repeat) y = run_section(y, a2, b2, state_2_repeat[c]);
-  return y;
+  const float y = run_passes(x, a1, b1, repeat, state_1[c], state_1_repeat[c]);
+  return run_passes(y, a2, b2, repeat, state_2[c], state_2_repeat[c]);
 }
 
 }  // namespace orvalis
